In the fake pasteboard, "*" among the timing-out types makes every read time out, but "*" among the unavailable types is silently ignored. It should make every read that does not time out report Unavailable, so tests can simulate an owner that offers nothing readable.

FakePasteboard::data() consults two scripted lists before it looks at the items. The m_timingOut check accepts either the requested type or a "*" entry. The m_unavailable check accepts only the requested type, so a "*" there is compared as if it were a literal type name and matches no real identifier. Nothing signals the mistake: a test that scripts total unavailability this way carries on with readable content and may exercise the wrong path.

The cause is that the wildcard rule is written inline in one condition and was never applied to the other. I could append the same second contains() call to the m_unavailable condition, but then the rule would exist twice and could drift apart again. A small file-local function, covers(), which takes a list and a type, states it once and serves both checks. It needs only QStringList and QString, so it can stay in an anonymous namespace and the class declaration is unaffected. Expanding "*" when the list is set would not work well, because the content, and with it the set of types, can change afterwards.

Suppose the content holds public.html with `<b>hello</b>`, the unavailable list is {"*"}, the timing-out list is empty, and maxBytes is 1024. At present both conditions are false, so the read goes on to the item loop and probably returns the 12 bytes. With covers(), the second condition is true and the read fails with ReadError::Unavailable. If public.html is also in the timing-out list, it gives ReadError::TimedOut both before and after, because that check still comes first. A "*" in the timing-out list therefore still wins over anything in the unavailable list.

Entries that name a single type keep their meaning in both lists. A test should pin down that "*" makes two different present types unavailable, and that a type named as timing out still reports TimedOut alongside it. The comment at the top of the file describes scripting as per type only, so it has to mention the wildcard, and the comment above the checks has to cover both lists.

@@ -1,9 +1,19 @@
 /*
  * An in-memory pasteboard behind one mutex. It holds items, a change count bumped on each content
- * change, and logs of reads, writes and clears for assertions. Reads can be scripted per type to
- * time out or be unavailable.
+ * change, and logs of reads, writes and clears for assertions. Reads can be scripted to time out or
+ * be unavailable, per type or, with a "*" entry, for every type.
  */
 #include "fakes/FakePasteboard.h"
+
+namespace {
+
+// Whether a scripted list applies to this type: by its name, or by a "*" entry for every type.
+bool covers(const QStringList& scripted, const QString& type)
+{
+    return scripted.contains(type) || scripted.contains(QStringLiteral("*"));
+}
+
+}
 
 qint64 FakePasteboard::changeCount()
 {
@@ -32,10 +42,10 @@
             *error = e;
         return std::nullopt;
     };
-    // A "*" entry makes every type time out, and timeouts are checked before unavailability.
-    if (m_timingOut.contains(type) || m_timingOut.contains(QStringLiteral("*")))
+    // A "*" entry in either list covers every type. Timeouts are checked before unavailability.
+    if (covers(m_timingOut, type))
         return fail(ReadError::TimedOut);
-    if (m_unavailable.contains(type))
+    if (covers(m_unavailable, type))
         return fail(ReadError::Unavailable);
     // Only the first item of the requested type counts: if it exceeds maxBytes, the read fails
     // even when a later item of that type would fit.
